The SETUP.INI fuzz program spells out by hand several things that hide the rules it checks. The line model walks characters with index loops, compares lengths before names and cuts the value in a second step. The report count comes with a separate flag through a pointer. The table length 7 is written three times, and the zero buffer size is tested twice. Please simplify these spots so that each rule is stated once and the name tables can grow without a number to keep in step. Inputs must select the same names, and no check may become weaker or change its message.

This program is only useful if its model of the line rules is easy to compare with the rules themselves. When a fuzz run disagrees with Read_setup_value, the first question is whether the model or the reader is wrong, and at present answering it means tracing index variables. I want the same results from less machinery, so I look for places where the code tracks something by hand that the standard library or the surrounding code already expresses.

The heaviest part is the start of the loop in model_read. It builds chunk one character at a time up to 198 characters, stopping after a newline. It then moves b past the blanks with is_blank, moves e to the next blank, and takes the text between them. Each loop has its own bounds test, and is_blank exists only to serve the two blank loops. The rule is short: take at most 198 characters, end at the first newline, drop leading blanks, stop at the next blank.

I can say that directly with std::string. substr(pos, 198) takes the piece, find locates a newline, and resize(newline + 1) keeps that newline in the piece. pos then advances by the size of the piece. The blank handling becomes find_first_not_of and find_first_of over one constant set holding the same four characters that is_blank tests. A separate helper function for a prepared line is another option, but once the loops are gone the remaining statements are few enough to read in place.

Two details need care. The cut at a zero byte must stay after pos has moved, because the present code consumes the whole piece even when its text ends early. So chunk.c_str() stays where it is, and only then are the blanks searched. The other detail is a text with no blank after its start: find_first_of returns npos, and npos - b is a very large count, which substr limits to the end of the text. I state that in the comment, since the subtraction looks suspicious otherwise.

Take a line "  demo=0   ; not a demo". Now b stops at 2, e stops at 8, and line is "demo=0". With the searches, find_first_not_of gives 2, find_first_of gives 8, and the substring is again "demo=0". For 300 characters and a newline, the present loop reads 198 and then 103 characters. substr gives 198 characters without a newline first, then the remaining 103, whose newline is at index 102, so resize(103) leaves the piece as it is.

A line of blanks alone now reaches line.empty() and is skipped. In the new form find_first_not_of returns npos and the loop continues at that point. This covers the same cases, because a line can only be empty when no non-blank character was found, and it includes a piece whose first byte is zero. The header test that follows therefore still sees only non-empty lines.

The key comparison asks for equal sizes and then calls strncasecmp over that size. For two strings without embedded zero bytes this is what strcasecmp already means, and k cannot hold a zero byte because it comes from the text cut by c_str. The empty key still matches a line such as "=1". The value is first copied whole and then resized to size - 1, and giving substr that count does both. With size 4, "ENGLISH" becomes "ENG" either way, and with size 1 the value is empty either way.

setup_reports returns a count and writes a second answer through bool* repeated. It already collects the report lines in a vector to find that answer, and then throws the vector away. Returning the vector is simpler: the count is its size, and a repeat is a line number that occurs twice. The caller builds a std::set from it and compares sizes. This needs the <set> header, which I prefer to a nested comparison or a sort of a copy.

The check after three further refusals also becomes clearer. At present it compares counts and asks again for no repeats. Comparing the new list with the first one covers both, since the first list has just been shown to hold no repeats. It is slightly stricter as well, because a report replaced by another one would keep the count but not the list. I expect that to hold in the program as it stands: a push only adds an entry, and Push_game_error_once adds none while the stack still holds the report. If the first refusal leaves one report at line 120, say, the count goes from 1 to 1 now, and the list goes from {120} to {120} afterwards.

In fuzz_one, the comment admits that 7 is the length of three tables and must change with them. Someone who adds a key and forgets the number gets an entry that no input reaches, and no check would notice. std::size on each table removes that dependency and allows the tables to differ in length. A second choice byte of 8 selects index 1 in kSections under both forms, so saved inputs and the seeds keep their meaning.

The read case guards the model call with buf_size > 0 and then repeats the same test around the checks. Moving want and model inside the one if leaves a single guard. Size 0 still never reaches model_read, where size - 1 would wrap, and the '#' bytes are still checked for it beforehand. The comment on clearing the stack also says that setup_reports counts, so I reword it to match.

No new seed is needed, since the program already compares the model with the real reader on every read input whose buffer size is above 0. Any slip in the rewritten model should show up as "found differs from the line rules" or "value differs from the line rules". The inputs to watch are pieces of exactly 198 characters, zero bytes in the middle of a line, a last line without a newline, and blank lines. A seeded run with the same seed before and after should pass in both cases, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -68,24 +69,19 @@
     ::close(fd);
 }
 
-// The SETUP.INI reports on the error stack (code 29), and whether two of
-// them are the same (code and line).
-int setup_reports(bool* repeated) {
-    int n = 0;
-    *repeated = false;
+// The source lines of the SETUP.INI reports (code 29) on the error stack,
+// oldest first; a line that occurs twice is the same report made twice.
+std::vector<uint16_t> setup_reports() {
     std::vector<uint16_t> lines;
     for (uint16_t i = 0; i < ERROR_num_errors; ++i) {
         GameErrorRecord r;
         std::memcpy(&r, ERROR_stack[i].data, sizeof r);
-        if (r.code != GAME_ERR_SETUP_INI) continue;
-        n++;
-        for (uint16_t l : lines) *repeated = *repeated || l == r.line;
-        lines.push_back(r.line);
-    }
-    return n;
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+        if (r.code == GAME_ERR_SETUP_INI) lines.push_back(r.line);
+    }
+    return lines;
+}
+
+const char kBlanks[] = " \r\n\t";
 
 // Returns the first matching key's value, cut to fit size bytes with its terminator. The size must
 // be at least 1, as size - 1 would wrap at 0.
@@ -96,25 +92,21 @@
     // not consult it.
     bool inside = false;
     while (pos < file.size()) {
-        std::string chunk;
         // A longer line is taken in pieces, each treated as a line of its own: 300 characters and
         // a newline become reads of 198 and 103.
-        while (pos < file.size() && chunk.size() < 198) {
-            const char c = file[pos++];
-            chunk += c;
-            if (c == '\n') break;
-        }
+        std::string chunk = file.substr(pos, 198);
+        const size_t newline = chunk.find('\n');
+        if (newline != std::string::npos) chunk.resize(newline + 1);
+        pos += chunk.size();
         // Going through c_str cuts the piece at its first zero byte, while pos has already passed
         // the whole piece.
         const std::string text = chunk.c_str();
-        size_t b = 0;
-        while (b < text.size() && is_blank(text[b])) ++b;
+        const size_t b = text.find_first_not_of(kBlanks);
+        if (b == std::string::npos) continue;
         // The text stops at the first blank after its start: "DIGI_VOLUME=100 percent" gives the
-        // value "100", and "MIDI = 5" is the key MIDI with an empty value.
-        size_t e = b;
-        while (e < text.size() && !is_blank(text[e])) ++e;
-        const std::string line = text.substr(b, e - b);
-        if (line.empty()) continue;
+        // value "100", and "MIDI = 5" is the key MIDI with an empty value. Without such a blank
+        // the count is larger than the rest, and substr stops at the end.
+        const std::string line = text.substr(b, text.find_first_of(kBlanks, b) - b);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // This holds for any second header, even "[]" or the same name again.
             if (inside) return false;
@@ -128,10 +120,9 @@
         // Without '=' eq is npos and the whole line is the key; it counts as found, with an empty
         // value.
         const std::string k = line.substr(0, eq);
-        if (k.size() == key.size() && strncasecmp(k.c_str(), key.c_str(), k.size()) == 0) {
-            *value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        if (strcasecmp(k.c_str(), key.c_str()) == 0) {
             // With size 4, "ENGLISH" becomes "ENG".
-            if (value->size() > size - 1) value->resize(size - 1);
+            *value = eq == std::string::npos ? "" : line.substr(eq + 1, size - 1);
             return true;
         }
     }
@@ -171,11 +162,10 @@
 
 void fuzz_one(const uint8_t* data, size_t size) {
     if (size < 5) return;
-    // The divisor 7 is the length of all three tables and must change with them.
-    const char* section = kSections[data[1] % 7];
-    const char* key = kKeys[data[2] % 7];
+    const char* section = kSections[data[1] % std::size(kSections)];
+    const char* key = kKeys[data[2] % std::size(kKeys)];
     const uint16_t buf_size = data[3];
-    const char* new_value = kValues[data[4] % 7];
+    const char* new_value = kValues[data[4] % std::size(kValues)];
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
     vfs_set_current_dir("C:\\");
     const std::string setup = host_of("C:\\SETUP.INI");
@@ -189,10 +179,10 @@
         std::memset(value, '#', sizeof value);
         const int found = Read_setup_value(section, key, value, buf_size);
         for (size_t i = buf_size; i < sizeof value; ++i) fuzz::check(value[i] == '#', "value written past its size");
-        std::string want;
         // Size 0 is kept from the model; for it only the untouched '#' bytes are checked.
-        const bool model = buf_size > 0 && model_read(text, section, key, buf_size, &want);
         if (buf_size > 0) {
+            std::string want;
+            const bool model = model_read(text, section, key, buf_size, &want);
             fuzz::check(found == (model ? 1 : 0), "found differs from the line rules");
             if (found) fuzz::check(want == value, "value differs from the line rules");
         }
@@ -210,14 +200,14 @@
         // A write may also be refused when nothing blocks it, and the same rules then apply.
         if (!written) {
             fuzz::check(read_file(host_of("C:\\SETUP.INI")) == text, "a refused write changed SETUP.INI");
-            bool repeated = false;
-            const int reports = setup_reports(&repeated);
-            fuzz::check(reports >= 1 && !repeated, "a refused write not reported once");
+            const std::vector<uint16_t> reports = setup_reports();
+            const std::set<uint16_t> distinct(reports.begin(), reports.end());
+            fuzz::check(!reports.empty() && distinct.size() == reports.size(), "a refused write not reported once");
             for (int again = 0; again < 3; ++again)
                 fuzz::check(!Write_setup_value(section, key, new_value), "the same write taken the second time");
-            // The stack is compared with the count after the first refusal, so three more refusals
-            // must add nothing.
-            fuzz::check(setup_reports(&repeated) == reports && !repeated, "the same refusal reported again");
+            // The stack is compared with the reports after the first refusal, so three more
+            // refusals must add nothing.
+            fuzz::check(setup_reports() == reports, "the same refusal reported again");
         } else {
             char value[256];
             fuzz::check(Read_setup_value(section, key, value, sizeof value) == 1, "a written key is not found");
@@ -251,8 +241,8 @@
         break;
     }
     }
-    // setup_reports counts the whole stack, so reports left here would be counted for the next
-    // input.
+    // setup_reports reads the whole stack, so reports left here would be taken for those of the
+    // next input.
     ERROR_ClearStack();
 }
 
